The build-copy start-up test can fail, though the game behaves correctly, when the temporary folder is reached through a symbolic link. It can also strand later tests in its own folder if something throws midway. Make it reliable in both situations, without weakening its checks.

The test changes into `work`, calls `enter_installed_data_dir`, and then compares `fs::current_path().string()` with `work` as text. On POSIX systems, `current_path` reports the folder with symbolic links resolved, whereas `work` is simply the path that `folder("elsewhere")` built. If the temporary folder is reached through a link, the two strings differ although the process has not moved. Whether `test_env::work_dir()` already returns a resolved path still has to be checked, but this test should not depend on it.

The second weakness is the way back. The final `chdir` to `test_env::work_dir()` is an ordinary last statement. Failed `EXPECT_` checks do not skip it, but an exception from one of the calls before it does. GoogleTest catches exceptions by default and goes on to the next test, which would then resolve relative paths against "elsewhere".

For the comparison I resolve the expected side with `fs::canonical(work)`. Suppose `/tmp` is a link to `/private/tmp` and `work` is `/tmp/t/elsewhere`. `current_path` then gives `/private/tmp/t/elsewhere`, so today's check fails, while the canonical form of `work` is that same string and the check passes. Without links, for example with `/var/t/elsewhere`, both sides are the same as now. Dropping the check and relying on the unchanged `report` would be weaker, because a move into another folder is exactly what this test must catch. I keep comparing strings, so that a failure still prints both paths.

For the return I use a small object whose destructor calls `chdir`, declared right after the first `chdir` has succeeded. It runs on normal exit and during unwinding alike. A fatal `ASSERT_EQ` cannot be used in a destructor, because it expands to a `return` with a value, so the result is checked with `EXPECT_EQ`. A failed return is still reported as a test failure, and no statements follow it that a fatal check would have skipped. The checks on `report`, `running_installed`, the thumbnail folder and `input.conf` keep their expected values.

@@ -39,6 +39,14 @@
     fs::create_directories(dir + "/tracks");
     return dir;
 }
+
+// Takes the process back to the test's working folder at the end of the scope, also when an
+// exception ends it. The working folder belongs to the whole process, so later tests would
+// otherwise start wherever the test had gone.
+struct BackToWorkDir {
+    // not ASSERT_EQ, which cannot be used in a destructor
+    ~BackToWorkDir() { EXPECT_EQ(chdir(test_env::work_dir().c_str()), 0); }
+};
 
 TEST(InstallPaths, GameFolderNeedsArtAndTracksFolders) {
     EXPECT_TRUE(is_game_folder(game_folder("both")));
@@ -165,17 +173,17 @@
 TEST(InstallPaths, BuildCopyOutsideAGameFolderStaysPut) {
     const std::string work = folder("elsewhere");
     ASSERT_EQ(chdir(work.c_str()), 0);
+    BackToWorkDir back;
     std::string report = "Zir_highscores.pdf";
     EXPECT_FALSE(enter_installed_data_dir(report));
     // The working folder did not move, so the relative report path must come back unchanged.
     EXPECT_EQ(report, "Zir_highscores.pdf");
-    EXPECT_EQ(fs::current_path().string(), work);
+    // The system reports the working folder with its links resolved, and the temporary folder may
+    // be reached through one, so the expected path is resolved as well.
+    EXPECT_EQ(fs::current_path().string(), fs::canonical(work).string());
     EXPECT_FALSE(running_installed());
     EXPECT_EQ(thumbnail_cache_dir(), ".cache/thumbs");
     EXPECT_EQ(input_conf_path(data_dir()), "input.conf");
-    // The working folder belongs to the whole process, so later tests would start in "elsewhere"
-    // without this.
-    ASSERT_EQ(chdir(test_env::work_dir().c_str()), 0);
 }
 
 }  // namespace
